The bench's own test of its target window counts the messages that arrive, but it hardly looks at what they carry. A right click, a double click, a wheel notch or a click in the edit child would pass even if it were logged at the wrong place, and a tapped key would pass even if it were logged as another key. Product tests depend on this input reaching the intended point, so these cases should also confirm the logged position and the key. A position that is wrong should be reported with the logged and the expected coordinates.

The cases here exist to show that the input driver and the target window can be trusted before a product test uses them. For mouse input, what they establish today is mostly arrival: one WM_RBUTTONUP, one WM_RBUTTONDOWN, one WM_LBUTTONDBLCLK, one WM_MOUSEWHEEL. Two values are examined beyond the counts, the wheel amount and the hit code of the caption double click. The lParam of these messages, which holds the cursor position, is not looked at.

That leaves a real gap, because the driver takes a point for each click and a scenario test chooses that point on purpose. Suppose the right click is sent to screen point 300,250 but lands at 350,250, still inside the client area. The target logs one down and one up, and both present checks pass. A product test that aims at a small area would then fail for a reason that this bench should have caught first.

The key tap has the same weakness. The child has to log one WM_KEYUP and one WM_CHAR, but nothing says which key they belong to. If the driver sent 'B' instead of 'A', both counts would still be 1 and the case would pass. The wParam of each message already carries the answer, so the check only has to read it.

The position arrives in two coordinate systems, and this is the easiest thing to get wrong. WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP carry client coordinates of the window that receives them, while WM_MOUSEWHEEL and WM_NCLBUTTONDBLCLK carry screen coordinates. The points given to the driver are screen points. I therefore convert with ScreenToClient for the first group, through a small helper named ToClient, and compare the second group directly. For the edit child, the conversion has to use the child's window and not the top-level one.

An exact comparison would be too strict. SendInput takes absolute positions in 65536ths of the screen, and the rounding can put the cursor just beside the requested pixel. The support code already acknowledges this, since its helper that waits for input to be taken picks a column where SendInput lands exactly. I allow 2 pixels in each direction, held in kLandingSlack. That is enough for rounding and still far smaller than the error of mixing up screen and client coordinates.

I put the comparison in one function, AllLandedAt, which takes the records of a message and the expected point. It answers false for an empty list, so a wait that timed out makes the position check fail instead of letting it pass over nothing, and the call sites need no emptiness guard of their own. It reads each half of lParam as a signed 16-bit value, because screen coordinates can be negative on a desktop with several monitors. CHECK reports only the text of its expression, so the function also prints a MESSAGE with the logged and the expected coordinates when a record is off. The alternative is a pair of CHECK_EQ lines for x and y at each place, but those cannot express the tolerance and would repeat the unpacking.

Take a wheel notch at 300,250 as an example. The correct lParam has 300 in its low word and 250 in its high word. If the record held 0,0 with an amount of -120, the present check on wParam would pass. With the position compared as well, the difference is 300 and 250 pixels, the function returns false, and the note under the test gives 0,0 beside 300,250. A record at 299,250 is 1 pixel off and is still accepted.

For the keys, WM_KEYUP has to carry the virtual key code 'A', which does not depend on Shift or Caps Lock. WM_CHAR is different: the tap presses no Shift, but the lock state of the desktop is not under the test's control, so the character may be 'a' or 'A'. I set bit 0x20 before comparing, which turns 0x41 into 0x61 and leaves 0x61 alone. A 'b' stays 0x62 and fails. These two checks index a vector, so they keep the guard against an empty one that the wheel and caption checks already use.

The order of the checks matters in the child case. The log is cleared right after the wait for the child's WM_LBUTTONUP, so its position has to be read before that call. The key checks belong after the wait for WM_CHAR, when both messages have been logged. None of the new checks needs a wait of its own, because each reads records that an earlier wait has already covered.

One assumption deserves a look when this runs on other setups. The target is DPI-aware and logs its own physical pixels, so on a scaled screen its positions could differ from the points this process computes. The bench probably runs these cases unscaled, where both views agree, but that still has to be confirmed for any high-DPI stage. Otherwise the present counts, the wheel amount and the hit code are checked as before.

@@ -1,10 +1,45 @@
 // The bench's own doubles and input driver, checked against Wine before any
 // product test relies on them: a target window logs what input reaches it.
+#include <cstdlib>
+#include <vector>
+
 #include "tests/framework/check.h"
 #include "tests/scenario/support/input.h"
 #include "tests/scenario/support/target.h"
 
 using namespace scenario;
+
+namespace {
+
+// SendInput takes a position in 65536ths of the screen, so the cursor may land just beside the
+// pixel asked for: the pixels allowed in each direction.
+constexpr LONG kLandingSlack = 2;
+
+// A screen point in the client coordinates of the window.
+POINT ToClient(HWND wnd, POINT screen)
+{
+    ScreenToClient(wnd, &screen);
+    return screen;
+}
+
+// Whether the cursor position in the lParam of every record is the expected point; false also
+// when there is no record. The point is in the coordinates the message uses: client ones for
+// client button messages, screen ones for the wheel and non-client messages.
+bool AllLandedAt(const std::vector<message_log::Record>& records, POINT expected)
+{
+    for (const message_log::Record& record : records) {
+        const LONG x = SHORT(LOWORD(record.lParam));
+        const LONG y = SHORT(HIWORD(record.lParam));
+        if (std::labs(x - expected.x) > kLandingSlack || std::labs(y - expected.y) > kLandingSlack) {
+            MESSAGE(check::Format("message 0x%04x logged at %ld,%ld, expected %ld,%ld",
+                                  record.message, x, y, expected.x, expected.y));
+            return false;
+        }
+    }
+    return !records.empty();
+}
+
+}  // namespace
 
 // Each input is delivered through the real system input path, and success is judged only by what
 // the target window logs.
@@ -29,9 +64,14 @@
     // checked without waiting.
     CHECK(WaitFor([&] { return target.Count(WM_RBUTTONUP) == 1; }, 3000));
     CHECK_EQ(target.Count(WM_RBUTTONDOWN), size_t(1));
+    // Button messages carry the position relative to the client area, not to the screen.
+    const POINT in_client = ToClient(target.Window(), client);
+    CHECK(AllLandedAt(target.Messages(WM_RBUTTONDOWN), in_client));
+    CHECK(AllLandedAt(target.Messages(WM_RBUTTONUP), in_client));
 
     input::DoubleClick(input::Button::Left, client);
     CHECK(WaitFor([&] { return target.Count(WM_LBUTTONDBLCLK) == 1; }, 3000));
+    CHECK(AllLandedAt(target.Messages(WM_LBUTTONDBLCLK), in_client));
 
     input::Wheel(-120, client);
     CHECK(WaitFor([&] { return target.Count(WM_MOUSEWHEEL) == 1; }, 3000));
@@ -40,6 +80,8 @@
     // the user. The emptiness guard keeps a timed-out wait from indexing an empty vector.
     if (!wheel.empty())
         CHECK_EQ(SHORT(HIWORD(wheel[0].wParam)), SHORT(-120));
+    // Unlike the button messages, the wheel carries a screen position.
+    CHECK(AllLandedAt(wheel, client));
 
     // A double click on the caption reaches the frame as a non-client one.
     target.ClearLog();
@@ -48,6 +90,8 @@
     auto dbl = target.Messages(WM_NCLBUTTONDBLCLK);
     if (!dbl.empty())
         CHECK_EQ(dbl[0].wParam, ULONGLONG(HTCAPTION));
+    // Non-client messages carry a screen position as well.
+    CHECK(AllLandedAt(dbl, caption));
     // Let the default processing (maximize) happen and undo it.
     WaitFor([&] { return IsZoomed(target.Window()) != FALSE; }, 2000);
     ShowWindow(target.Window(), SW_RESTORE);
@@ -68,12 +112,21 @@
     // delivered to it.
     input::Click(input::Button::Left, inside);
     CHECK(WaitFor([&] { return target.Count(WM_LBUTTONUP, 1) == 1; }, 3000));
+    // The child's messages are relative to the child's own client area.
+    CHECK(AllLandedAt(target.Messages(WM_LBUTTONUP, 1), ToClient(target.Child(), inside)));
     target.ClearLog();
     input::Tap('A');
     CHECK(WaitFor([&] { return target.Count(WM_KEYUP, 1) == 1; }, 3000));
     // WM_CHAR appears only if the key-down message is translated, so this also checks that the
     // translation step ran.
     CHECK(WaitFor([&] { return target.Count(WM_CHAR, 1) == 1; }, 3000));
+    auto key_up = target.Messages(WM_KEYUP, 1);
+    if (!key_up.empty())
+        CHECK_EQ(key_up[0].wParam, ULONGLONG('A'));
+    // Caps Lock decides between 'a' and 'A'; bit 0x20 makes both the small letter.
+    auto chars = target.Messages(WM_CHAR, 1);
+    if (!chars.empty())
+        CHECK_EQ(chars[0].wParam | 0x20, ULONGLONG('a'));
 }
 
 TEST_CASE("keep_on_close_logs_the_close_request")
